When a PHY register access fails midway, the trace is often silent or misleading and the PHY can be left altered. A failed wake-up access leaves page 769 register 17 changed and another page possibly selected. Its messages blame a read from page 800 even for a write to page 801, and carry no error code. After such a failure, the register should be put back where the PHY still answers, and the trace should say which access failed and why. Failed page selector restores and media type reads should be traced too. Returned statuses must stay as they are.

The wake-up access in _VekHaptAccessPhyWakeupRegister is a sequence of MDI accesses that temporarily changes page 769 register 17. It saves the register, clears bits 4 and 5, sets bit 2, switches to page 800 or 801, writes the address, moves the data, and finally writes the saved value back. The restore stands only at the end, so only a sequence that gets that far reaches it. Any earlier failure leaves through WakeupFailure, which prints a text, releases the PHY and returns the error.

That is harmless while the saved value has not been read yet, but not afterwards. Once the clearing write has gone out, the control register no longer holds what it held before. Once the page has been switched, register 31 also points at a wake-up page. The lock is then released with the PHY in that state, and whoever acquires it next inherits it.

The messages make this harder to diagnose. The data step prints "Couldnt read data value from page 800" whichever direction was asked for and whichever page was selected, and the address step names page 800 in the same way. None of these messages contains the register number or the error from the shared code, although both are at hand where the message is printed.

Take a write to register 5 on page 801, with 0x0031 saved from page 769, and let the data write fail with -2. Today register 17 of page 769 is written as 0x0001 and then 0x0005, the page becomes 801, and the trace reports a failed read from page 800. The call returns 0xFFFFFFFE, page 801 stays selected and the control register keeps 0x0005. With the change, the trace reads "Couldnt write data value (wake-up page 801, register 5, error -2)". Page 769 is then selected again, 0x0031 goes back into register 17, and the caller still receives 0xFFFFFFFE.

I put the restore into WakeupFailure, because the failing steps already leave through it and it already owns the release. An optional pointer to the saved value tells it whether there is anything to put back. The alternative is to drop the early returns and let every failure fall through to the final restore. That would need a second variable so that the first error survives, and it would blur which step failed. The helper keeps the single return statement that its comment promises.

Inside the helper the order matters. The cause is printed first, so a later line about a failed restore reads as a consequence. Page 769 has to be selected before the saved value is written, because on page 800 or 801 register 17 takes an address. If that select fails, I skip the second write, since it would land on an unknown page. The restore happens before pelk_release_phy, so nobody else can acquire the PHY between the failure and the repair.

Two failures must not trigger the restore. If page 769 cannot be selected or its register 17 cannot be read, the local saved variable cannot be trusted, and writing its initial 0 would damage a register that has not been touched. The other case is the last step, where the normal restore itself has failed. Repeating the same two writes immediately adds little, so that path only reports. Its text changes from clearing bit 2 to restoring register 17, which is what the step really does. The failed acquire stays a direct return, because there is no lock to release, but it gains the same page, register and error details.

The returned status remains that of the first failing step. A restore that fails as well is traced separately and does not replace it, because the caller needs to know how its own access went. On a PHY that has stopped answering, the extra cost is one more failed select. If the select still works, the cost is two MDI writes.

ThroughSelector has a related gap. It puts the selector back even after a failed access, but it casts the status of that write to void. If the write fails, registers behind that selector may be read from or written to the wrong page later, with no hint in the trace. I keep returning the result of the access, as the comment there explains, and add a message with the selector, the value that should have been restored and the status. Returning the restore failure instead would tell a caller that a read failed when its value has arrived.

_VekHaptSetMediaTypeFromPhy ignores the status of its paged read. With mode 2 and a read that fails without storing anything, value stays 0, the media type becomes copper and the function returns VEK_SUCCESS. That is indistinguishable from a PHY that really reports copper. I know that hapt_i.cpp keeps the status of this call, so returning an error could probably make an adapter fail to open where it opens today. That is a policy decision of its own, so I keep the fallback and the result and make the failed read visible under kLinkStateTrace. The message for an unsupported mode gains the mode number, and the call still returns VEK_INVALID_PARAMETER, which the existing test for mode 1 expects as 1.

A successful wake-up access performs the same MDI accesses in the same order as before. Callers can notice two things: the extra restore accesses after a failure, and the trace texts. Any log filter that matches the old texts exactly would need adjusting, and that still has to be checked.

A test should use a fake MDI engine that fails a chosen access. For a failure at the clearing write, the bit 2 write, the page switch, the address write and the data access, it should find the saved value back in page 769 register 17, the lock released once and the first error returned. For a failed initial read, it should find no write to register 17 at all. When the restoring select fails too, register 17 must receive nothing further and the original error must still come back. For the data step, the trace should be compared for both directions and for page 801, because those are the cases that are misreported today.

@@ -79,16 +79,35 @@
     // The status of the access is kept aside because the restore that follows must not replace it;
     // the caller learns how its own read or write went.
     const VEK_STATUS result = access(reg);
-    (void)VekWritePhyRegister16(handle, selector, saved);
+    // A selector left on the wrong page can misdirect later accesses, so a failed restore is traced
+    // although it does not change the result.
+    const VEK_STATUS restored = VekWritePhyRegister16(handle, selector, saved);
+    if (restored != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kPagedTrace, "FAILED to restore PHY page selector %u to 0x%04x, status 0x%08x\n",
+                            selector, saved, restored);
+    }
     return result;
 }
 
 // The wake-up pages go through the engine's own MDI access, at address 1,
 // under the PHY lock.
-VEK_STATUS WakeupFailure(pelk_hw* hw, const char* message, int32_t error) {
+VEK_STATUS WakeupFailure(pelk_hw* hw, const char* message, uint32_t page, uint32_t reg, int32_t error,
+                         const uint16_t* saved = nullptr) {
     // Call this only with the PHY lock held: it releases the lock and returns the error, so the
     // caller can leave with a single return statement.
-    VekMaskedDebugPrint(kWakeupErrorTrace, "%s", message);
+    VekMaskedDebugPrint(kWakeupErrorTrace, "%s (wake-up page %u, register %u, error %d)\n", message,
+                        page, reg, error);
+    // With saved given, page 769 register 17 is put back before the lock goes. If page 769 cannot
+    // be selected the value is not written, because on page 800 or 801 register 17 takes an
+    // address. A failed restore is traced and does not replace the error that led here.
+    if (saved != nullptr) {
+        int32_t restore_error = pelk_write_phy_reg_mdic(hw, kPageSelect, kSelectPage769);
+        if (restore_error == PELK_SUCCESS) restore_error = pelk_write_phy_reg_mdic(hw, kWakeupControl, *saved);
+        if (restore_error != PELK_SUCCESS) {
+            VekMaskedDebugPrint(kWakeupErrorTrace, "Couldnt restore PHY page 769 register 17 to 0x%04x (error %d)\n",
+                                *saved, restore_error);
+        }
+    }
     pelk_release_phy(hw);
     return static_cast<VEK_STATUS>(error);
 }
@@ -212,41 +231,49 @@
     // been taken at this point.
     pelk_hw* hw = VEK_HANDLE_VALID(handle) ? VekHaptHw(handle) : nullptr;
     if (hw == nullptr || value == nullptr) return VEK_INVALID_PARAMETER;
+    // The page as the failure messages name it.
+    const uint32_t page = page_801 ? kWakeupPage801 : kWakeupPage800;
     // After this succeeds, each way out must release the PHY: the failures do so through
     // WakeupFailure and the success at the end. A failed acquire returns directly, as there is
     // nothing to release.
     int32_t error = pelk_acquire_phy(hw);
     if (error != PELK_SUCCESS) {
-        VekMaskedDebugPrint(kWakeupErrorTrace, "Couldnt acquire PHY\n");
+        VekMaskedDebugPrint(kWakeupErrorTrace, "Couldnt acquire PHY (wake-up page %u, register %u, error %d)\n",
+                            page, reg, error);
         return static_cast<VEK_STATUS>(error);
     }
     hw->phy.addr = 1;
     uint16_t saved = 0;
     error = pelk_write_phy_reg_mdic(hw, kPageSelect, kSelectPage769);
     if (error == PELK_SUCCESS) error = pelk_read_phy_reg_mdic(hw, kWakeupControl, &saved);
-    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt read PHY page 769\n", error);
+    // Up to here nothing was changed in register 17 and saved holds no value to put back; the
+    // failures from the next write on hand saved over for the restore.
+    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt read PHY page 769", page, reg, error);
     // The mask 0xFFCF clears bits 4 and 5, and bit 2 is set by a separate write afterwards. A
     // saved value of 0x0031 is written as 0x0001 and then as 0x0005, while saved itself stays
     // intact for the restore.
     const uint16_t cleared = static_cast<uint16_t>(saved & 0xFFCF);
     error = pelk_write_phy_reg_mdic(hw, kWakeupControl, cleared);
-    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt clear PHY page 769 bit 4\n", error);
+    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt clear PHY page 769 bit 4", page, reg, error, &saved);
     error = pelk_write_phy_reg_mdic(hw, kWakeupControl, static_cast<uint16_t>(cleared | 0x0004));
-    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt write PHY page 769 bit 2\n", error);
+    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt write PHY page 769 bit 2", page, reg, error, &saved);
     // From here register 17 no longer means the control register of page 769 but the address
     // register of the wake-up page, so the page must be switched before reg is written to it.
     error = pelk_write_phy_reg_mdic(hw, kPageSelect, page_801 ? kSelectPage801 : kSelectPage800);
     if (error == PELK_SUCCESS) error = pelk_write_phy_reg_mdic(hw, kWakeupControl, static_cast<uint16_t>(reg));
-    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt write address opcode to page 800\n", error);
+    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt write address opcode", page, reg, error, &saved);
     error = read ? pelk_read_phy_reg_mdic(hw, kWakeupData, value) : pelk_write_phy_reg_mdic(hw, kWakeupData, *value);
-    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt read data value from page 800\n", error);
+    if (error != PELK_SUCCESS) {
+        return WakeupFailure(hw, read ? "Couldnt read data value" : "Couldnt write data value", page, reg,
+                             error, &saved);
+    }
     // The page goes back to 769 before saved is written; on page 800 or 801 the same write to
     // register 17 would only set an address.
     error = pelk_write_phy_reg_mdic(hw, kPageSelect, kSelectPage769);
     if (error == PELK_SUCCESS) error = pelk_write_phy_reg_mdic(hw, kWakeupControl, saved);
     // A failure here is reported although the data access has already happened: a read has filled
-    // *value and a write has reached the PHY.
-    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt clear PHY page 769 bit 2\n", error);
+    // *value and a write has reached the PHY. The restore itself has failed, so it is not repeated.
+    if (error != PELK_SUCCESS) return WakeupFailure(hw, "Couldnt restore PHY page 769 register 17", page, reg, error);
     pelk_release_phy(hw);
     return VEK_SUCCESS;
 }
@@ -265,12 +292,17 @@
         reg = 17;
         bit = 0x0400;
     } else {
-        VekMaskedDebugPrint(kLinkStateTrace, "Incorrect PHY mode.\n");
+        VekMaskedDebugPrint(kLinkStateTrace, "Incorrect PHY mode %u.\n", mode);
         return VEK_INVALID_PARAMETER;
     }
-    // Starting from 0 makes copper the result whenever the read leaves the value untouched.
+    // Starting from 0 makes copper the result whenever the read leaves the value untouched. A failed
+    // read is traced, so that this fallback can be told from a PHY that reports copper.
     uint16_t value = 0;
-    VekReadPhyRegister16Ex(handle, 1, reg, &value);
+    const VEK_STATUS status = VekReadPhyRegister16Ex(handle, 1, reg, &value);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kLinkStateTrace, "FAILED to read media type from PHY page 1, register %u, status 0x%08x\n",
+                            reg, status);
+    }
     hw->phy.media_type = (value & bit) != 0 ? pelk_media_type_fiber : pelk_media_type_copper;
     return VEK_SUCCESS;
 }
